The fault sweep is one test that runs every kind of fault in turn, so checking only the stuck bits means first sitting through every transfer fault, and the summary does not say which kind its counts belong to. Make each transfer fault kind, the not-ready reads, the controller's own faults and the stuck bits separately runnable, with the summary line and recorded properties given per test. The old single test name may go; the `FaultSweep` suite name stays. A transfer fault whose run ends before reaching its transfer should fail, and the stale version fault should be swept too.

At present `FaultSweep` holds a single test. It makes a clean run, repeats it from the state that run left, and then goes through seven kinds of transfer fault, the not-ready reads, three faults of the controller itself and finally the stuck bits. One `Tally` collects the counts of all of them, and one `printf` at the very end reports the sums.

The cost of this shape shows as soon as somebody works on one kind. The test asserts that `total` is greater than 3000, and each of the seven transfer kinds runs once for each of those transfers. So at least 21,007 faulted updates precede the first not-ready run, and more follow before the first stuck-bit run. No filter can skip them, because the unit that can be selected is the whole test.

The report has the same weakness. If the summary says that two runs did not recover, the failure messages do name the kind through `what`, but the counts of PASS verdicts, false PASS and recoveries are sums over everything. The recorded properties `faulted_runs` and `false_pass` are sums as well.

I therefore turn the body into a fixture named `FaultSweep` and make each kind a `TEST_F`. The suite name stays, so a filter on `FaultSweep.*` selects the whole set as before. The long name of the one test disappears. If a build script or a document quotes that full name, it has to follow, and that still has to be checked.

A value-parameterised suite is the obvious alternative, since the `kinds` vector already is a parameter table. I decide against it because the instantiation prefix and the parameter suffix change the full test names, and a plain `FaultSweep.*` filter would then miss them. Seven short tests that each pass a name and a lambda to `SweepTransfers` read as easily as the table did.

The clean run moves to `SetUp`, with its assertions unchanged. It could be made once for the suite in static members, but each test then depends on shared state for very little gain. Two clean updates per test are small beside the more than 3000 faulted ones of a transfer sweep. For the three short tests the two extra runs are the price of being able to run alone.

The `recover` lambda becomes the member function `Recover`, and its body keeps its place and its checks. Its shortcut still holds: a faulted run whose state equals the clean run's end needs no second update, because `SetUp` updates once from exactly that state. That happens in the same test and before any faulted run, so the comment now names `SetUp` as the place.

The sums move to `TearDown`, so each test ends with its own expectations that there is no false PASS and that every run which should recover did. The stuck-bit runs are the exception, since a broken flash gets no second run. Today a local `stuckRuns` is subtracted for them. I keep that count in the tally as `stuck`, which is 0 in every other test, so one expression serves all of them. The expectation of more than 50 stuck-bit runs stays at the end of the stuck-bit test, where it has a meaning.

`TearDown` also runs when an assertion in `SetUp` fails, although the test body is then skipped. The tally is all zeros in that case, so the two expectations compare 0 with 0 and add no second, misleading failure. The summary line still appears and shows 0 faulted runs, which is accurate.

While the transfer loop is being moved, I close one hole in it. For six of the seven kinds nothing checks that the fault is ever met. Suppose a run with a nack at transfer 10 reported only 5 transfers, left the clean state and said PASS. Under the present lines it is counted as recovered, and nothing complains. Under the new lines 5 is less than 10, and it fails with "nack at 10: the run ended before the transfer of its fault".

That check rests on how the sweep works and not on a guess about the tool. Before transfer n the faulted run has seen the same answers as the clean one, and the clock is virtual, so it must get as far as transfer n. `TransferCount` is documented as the count the fault triggers use, so the faulted transfer itself is included. For a nack at transfer 1 the count must be at least 1, and a run that stops right there is still accepted. The comparison must not be stricter than that, because a run may rightly end at its fault.

The throw case has its own rule, that a platform failure ends the run by an exception and with FAIL. At present it is selected by comparing the printed name with "throw at", so rewording the label would silently switch the check off. `SweepTransfers` looks at the `Kind` of the fault instead. A throw at transfer 1 is judged exactly as today, and the condition now depends on what is injected.

The controller's own faults today are `EraseStuck`, `NoHandover` and `NoRestart`. The simulator also offers `StaleVersion`, where register B6 keeps the old version after a reset, and the list leaves it out. I add it. It gets no verdict expectation of its own, because only `EraseStuck` has one. It goes through `Recover` like its neighbours, which asks for no PASS on a wrong flash and for a clean second run that succeeds. The fault concerns only what is reported after a reset, and the second run is made without it, so I expect that to hold.

What the tests should pin down afterwards is the same promise as before, stated per kind. The stuck-bit test alone now costs its own runs plus two clean ones, where it used to wait for at least 21,007 others. Its summary line gives the test's name after the words "fault sweep" and reports 0/0 recovered, because no second run is due there. A script that reads the two recorded properties now finds them on each test and has to add them up if it wants the old totals.

@@ -2,7 +2,8 @@
 // turn, and the controller's own faults besides. For every faulted run: a PASS comes only with
 // the flash holding the image and its signature; a run that ends by a platform failure still
 // leaves FAIL; and a second, clean run of the same update on the controller as the faulted run
-// left it ends PASS with the new firmware booted.
+// left it ends PASS with the new firmware booted. Each kind of bus fault is a test of its own, and
+// so are the not-ready reads, the controller's own faults and the stuck bits: any can run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,24 +113,39 @@
   std::size_t passes = 0;
   std::size_t falsePasses = 0;
   std::size_t recovered = 0;
-};
-
-TEST(FaultSweep, EveryTransferEveryKindNeverAFalsePassAndAlwaysRecoverable) {
-  const auto started = std::chrono::steady_clock::now();
-  UpdateSweep sweep;
-  const Outcome clean = sweep.Run({});
-  ASSERT_EQ(clean.verdict, "PASS\r\n");
-  ASSERT_TRUE(clean.flashRight && clean.bootsNew);
-  const std::uint32_t total = clean.transfers;
-  ASSERT_GT(total, 3000u);
-  const Outcome cleanTwice = sweep.Run({}, &clean.state);
-  ASSERT_EQ(cleanTwice.verdict, "PASS\r\n");
-  ASSERT_TRUE(cleanTwice.flashRight && cleanTwice.bootsNew);
-
-  Tally tally;
+  std::size_t stuck = 0;  // faulted runs on a flash that stays broken: no second run
+};
+
+// The clean run every faulted one is judged against, made afresh for each test, and the tally of
+// the test's own faulted runs, judged and reported at its end.
+class FaultSweep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clean = sweep.Run({});
+    ASSERT_EQ(clean.verdict, "PASS\r\n");
+    ASSERT_TRUE(clean.flashRight && clean.bootsNew);
+    total = clean.transfers;
+    ASSERT_GT(total, 3000u);
+    const Outcome cleanTwice = sweep.Run({}, &clean.state);
+    ASSERT_EQ(cleanTwice.verdict, "PASS\r\n");
+    ASSERT_TRUE(cleanTwice.flashRight && cleanTwice.bootsNew);
+  }
+
+  void TearDown() override {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("fault sweep %s: %zu transfers per clean run, %zu faulted runs, %zu PASS verdicts, "
+                "%zu false PASS, %zu/%zu recovered, %.1f s\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), static_cast<std::size_t>(total),
+                tally.faulted, tally.passes, tally.falsePasses, tally.recovered, tally.faulted - tally.stuck, seconds);
+    RecordProperty("faulted_runs", std::to_string(tally.faulted));
+    RecordProperty("false_pass", std::to_string(tally.falsePasses));
+    EXPECT_EQ(tally.falsePasses, 0u);
+    EXPECT_EQ(tally.recovered, tally.faulted - tally.stuck);
+  }
+
   // A second run from the state a faulted run left. A state equal to the clean run's end needs no
-  // run of its own: the model is deterministic, and that state was just seen to update cleanly.
-  auto recover = [&](const Outcome& faulted, const std::string& what) {
+  // run of its own: the model is deterministic, and SetUp saw that state update cleanly.
+  void Recover(const Outcome& faulted, const std::string& what) {
     ++tally.faulted;
     if (faulted.verdict == "PASS\r\n") ++tally.passes;
     if (faulted.verdict == "PASS\r\n" && !faulted.flashRight) {
@@ -150,28 +166,59 @@
     } else {
       ADD_FAILURE() << what << ": a clean second run did not end PASS with the new firmware booted";
     }
-  };
-
-  const std::vector<std::pair<const char*, std::function<Fault(std::uint32_t)>>> kinds = {
-      {"nack at", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Nack, FaultWhen::At, n); }},
-      {"nack from", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Nack, FaultWhen::From, n); }},
-      {"partial 3 at", [](std::uint32_t n) { return Fault::PartialAfter(3, FaultWhen::At, n); }},
-      {"stretch at", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Stretch, FaultWhen::At, n); }},
-      {"unknown at", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Unknown, FaultWhen::At, n); }},
-      {"throw at", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Throw, FaultWhen::At, n); }},
-      {"power loss at", [](std::uint32_t n) { return Fault::PowerLossAt(n); }},
-  };
-  for (const auto& [name, make] : kinds) {
+  }
+
+  // One faulted run for every transfer of the clean run, with the fault `make` gives for it.
+  void SweepTransfers(const std::string& name, const std::function<Fault(std::uint32_t)>& make) {
     for (std::uint32_t n = 1; n <= total; ++n) {
-      const Outcome o = sweep.Run({make(n)});
-      const std::string what = std::string(name) + " " + std::to_string(n);
-      if (std::string(name) == "throw at" && (!o.raised || o.verdict != "FAIL\r\n")) {
+      const Fault fault = make(n);
+      const Outcome o = sweep.Run({fault});
+      const std::string what = name + " " + std::to_string(n);
+      // Up to its fault the run is the clean one, so it always gets as far as transfer n.
+      if (o.transfers < n) ADD_FAILURE() << what << ": the run ended before the transfer of its fault";
+      if (fault.Kind == FaultKind::Throw && (!o.raised || o.verdict != "FAIL\r\n")) {
         ADD_FAILURE() << what << ": a platform failure must end the run with FAIL";
       }
-      recover(o, what);
-    }
-  }
-
+      Recover(o, what);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  UpdateSweep sweep;
+  Outcome clean;
+  std::uint32_t total = 0;  // transfers of the clean run
+  Tally tally;
+};
+
+TEST_F(FaultSweep, NackAtEveryTransfer) {
+  SweepTransfers("nack at", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Nack, FaultWhen::At, n); });
+}
+
+TEST_F(FaultSweep, NackFromEveryTransferOn) {
+  SweepTransfers("nack from", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Nack, FaultWhen::From, n); });
+}
+
+TEST_F(FaultSweep, PartialAtEveryTransfer) {
+  SweepTransfers("partial 3 at", [](std::uint32_t n) { return Fault::PartialAfter(3, FaultWhen::At, n); });
+}
+
+TEST_F(FaultSweep, StretchAtEveryTransfer) {
+  SweepTransfers("stretch at", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Stretch, FaultWhen::At, n); });
+}
+
+TEST_F(FaultSweep, UnknownErrorAtEveryTransfer) {
+  SweepTransfers("unknown at", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Unknown, FaultWhen::At, n); });
+}
+
+TEST_F(FaultSweep, ThrowAtEveryTransfer) {
+  SweepTransfers("throw at", [](std::uint32_t n) { return Fault::OnTransfer(FaultKind::Throw, FaultWhen::At, n); });
+}
+
+TEST_F(FaultSweep, PowerLossAtEveryTransfer) {
+  SweepTransfers("power loss at", [](std::uint32_t n) { return Fault::PowerLossAt(n); });
+}
+
+TEST_F(FaultSweep, NotReadyAtEveryWriteEnable) {
   // Not ready at each write-enable status read of the run (erase, every page, signature), and
   // one past the last, which the run never reaches.
   const std::uint32_t prepares = 1 + static_cast<std::uint32_t>(sweep.paddedLength() / 256) + 1;
@@ -184,19 +231,24 @@
       harmless = std::all_of(page, page + 256, [](std::uint8_t b) { return b == 0xFF; });
     }
     if ((o.verdict == "PASS\r\n") != harmless) ADD_FAILURE() << "not-ready " << k << ": " << o.verdict;
-    recover(o, "not-ready " + std::to_string(k));
-  }
-  for (FaultKind kind : {FaultKind::EraseStuck, FaultKind::NoHandover, FaultKind::NoRestart}) {
+    Recover(o, "not-ready " + std::to_string(k));
+  }
+}
+
+TEST_F(FaultSweep, ControllersOwnFaults) {
+  for (FaultKind kind :
+       {FaultKind::EraseStuck, FaultKind::NoHandover, FaultKind::NoRestart, FaultKind::StaleVersion}) {
     const Outcome o = sweep.Run({Fault::Simple(kind)});
     const std::string what = "controller fault " + std::to_string(static_cast<int>(kind));
     if (kind == FaultKind::EraseStuck && o.verdict != "FAIL\r\n") ADD_FAILURE() << what << ": " << o.verdict;
-    recover(o, what);
-  }
-
+    Recover(o, what);
+  }
+}
+
+TEST_F(FaultSweep, StuckBitsNeverPass) {
   // Stuck bits where the image needs a 1 (the signature field included, which the verify sees
   // erased): the flash can never hold the image, so never PASS. A broken flash stays broken, so
   // there is no second run.
-  std::size_t stuckRuns = 0;
   std::vector<std::uint32_t> addresses = {0x00, 0x40, 0x4B, 0x4F};
   for (std::uint32_t a = 0x50; a < sweep.paddedLength(); a += 977) addresses.push_back(a);
   addresses.push_back(static_cast<std::uint32_t>(sweep.paddedLength() - 1));
@@ -205,7 +257,7 @@
     const std::uint8_t mask = (a >= 0x40 && a < 0x50) ? 0x80 : static_cast<std::uint8_t>(want & -want);
     if (mask == 0) continue;
     const Outcome o = sweep.Run({Fault::Stuck(a, mask)});
-    ++stuckRuns;
+    ++tally.stuck;
     ++tally.faulted;
     if (o.verdict == "PASS\r\n") {
       ++tally.passes;
@@ -214,16 +266,7 @@
     EXPECT_EQ(o.verdict, "FAIL\r\n") << "stuck bits " << a << " mask " << int(mask);
   }
 
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("fault sweep: %zu transfers per clean run, %zu faulted runs, %zu PASS verdicts, %zu false PASS, "
-              "%zu/%zu recovered, %.1f s\n",
-              static_cast<std::size_t>(total), tally.faulted, tally.passes, tally.falsePasses, tally.recovered,
-              tally.faulted - stuckRuns, seconds);
-  RecordProperty("faulted_runs", std::to_string(tally.faulted));
-  RecordProperty("false_pass", std::to_string(tally.falsePasses));
-  EXPECT_EQ(tally.falsePasses, 0u);
-  EXPECT_EQ(tally.recovered, tally.faulted - stuckRuns);
-  EXPECT_GT(stuckRuns, 50u);
+  EXPECT_GT(tally.stuck, 50u);
 }
 
 }  // namespace
